The grid benchmark judges scrolling by an average, so a handful of pages that stall for a fifth of a second disappear among thousands of fast ones, even though those stalls are what a user feels. It also paints no places in the middle of the file out of order, as dragging the scroll bar handle does.

Report how the page times spread in each direction: typical, near-worst and slowest, and how many pages missed a 60 Hz frame. Report the same for repeatable jumps all over the file. Existing figures keep their meaning, and the exit status rules stay as they are.

Today `scrollPages` moves the vertical scroll bar one page step at a time, repaints the viewport after each move and returns only the number of pages. The caller times the whole pass with one `QElapsedTimer`, so the two directions end up as `downSeconds` and `upSeconds`. Everything known about a single page is lost inside the loop, and an average is all that can be derived afterwards.

An average is a weak measure of smoothness. Suppose each direction paints 200 pages, 396 of the 400 pages take 2 ms each, and four pages on the way down take 200 ms each. The total is 1592 ms, and the mean is 3.98 ms per page. That is far below the 16 ms target, so the run looks healthy although the grid freezes visibly four times.

With one time kept per page, the same run tells the truth. The way down has a median of 2.00 ms, a 99th percentile of 200.00 ms, a slowest page of 200.00 ms, and 4 of 200 pages that missed a frame. The way back shows 2.00 ms for all three figures and 0 of 200. The direction that stalls is then obvious as well.

The second gap is the access pattern. Paging moves to neighbouring rows, and the one existing jump goes only to the last row and back to the first. Dragging the handle lands anywhere. `DatasetModel` keeps at most 512 rows by default, so on a large file a landing in the middle probably finds none of its rows cached and has to read all of them. That case deserves its own numbers rather than an inference from paging.

Both needs share one step: move the bar, check that it really moved, paint, and record the time. I put that step in `showPage`, which returns false when the bar stays where it was. `scrollPages` then becomes a loop that runs until `showPage` refuses, which is the same stopping rule as now. The timer starts just before `setValue`, because the scroll bar's handlers run inside that call and belong to the cost of showing the page.

I considered keeping only a running maximum and a count of late pages, which would need no list. A lone maximum is noisy, though: one unlucky scheduling delay sets it, and nobody can tell whether it is one page or a hundred. The median and the 99th percentile need the individual times, and a `QList<double>` of milliseconds is the simplest way to hold them.

That list lives on the heap while the benchmark measures heap growth, so its size matters. It costs 8 bytes per page plus spare capacity. At 25 rows per page, a million lines make about 40000 pages, or roughly 320 KB of values per direction. This is small beside the 64 MB limit, so I accept it.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. For 200 pages the 99th percentile is rank 198, and the median is rank 100. For a single page both give rank 1. Integers avoid a rounding surprise from multiplying by 0.99, and for a non-empty list with percentages from 1 to 100 the rank always stays within the list.

A file whose records all fit on one screen gives an empty list, because the bar cannot move. `printSpread` must not index into that list, so it says that no page was painted and returns. A page counts as late when it takes 16 ms or more, which matches a target written as less than 16. `std::lower_bound` on the sorted times finds the first such page directly.

The jumps have to be repeatable, or two runs could not be compared. I draw 1000 places from a `QRandomGenerator` with a fixed seed, within the bar's own minimum and maximum, so the same number of lines and the same view size give the same sequence. `bounded` excludes its upper end, hence the maximum plus one. If a draw equals the current position, `showPage` paints nothing and that draw is not counted, so the printed page count is what was really painted.

Where the jumps run matters too. I place them after `peak` and `anon` are read, so the memory figures go on describing the scrolling and the single jump that already precedes them. Running them earlier would mix another workload into a number that has a limit attached. The cost is that heap growth caused by the jumps is not measured, which I accept for a report about paint times.

The existing totals stay on the outer timer. I could sum the per-page times instead, but that would leave out the final move that goes nowhere, and the outer timer keeps the figure defined as it is now. Sorting is done on a copy inside `printSpread`, well after the clocks have been read, so it does not inflate `downSeconds` or `upSeconds`. The page counts come from the list sizes under their old names.

I do not attach the exit status to the new figures. The slowest page and the late count depend on whatever else the machine is doing, and a limit chosen without knowing their normal range would make the benchmark fail at random. They are there to be read and compared first. The comment at the top has to mention the spread and the jumps, since it lists what is printed.

There is no separate test to write for a program like this, but a few runs are worth checking by hand. The page counts in the new lines for the two directions must equal those in the scroll lines. A run with very few lines must end normally and say that no page was painted. For any pass the median must not exceed the 99th percentile, and the 99th percentile must not exceed the slowest page.

@@ -5,7 +5,9 @@
 //
 // Prints the open (indexing) time, the scroll times per direction and per
 // page, the model's own share (the same pages read without painting), a jump
-// to the last row and back, and memory: the resident size the
+// to the last row and back, how the page times spread in each direction and
+// over jumps all over the file (median, 99th percentile, slowest, and the
+// pages that missed a frame; reported only), and memory: the resident size the
 // open source adds over the program's idle size (the reader's index and the
 // file pages it touched), and the peak the grid adds above that while
 // scrolling (VmHWM, reset through /proc/self/clear_refs after the open).
@@ -25,10 +27,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
+#include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zira;
@@ -40,21 +45,70 @@
     return double(kb) / 1024.0;
 }
 
+// A frame at 60 Hz: a page that takes this long or longer has missed it.
+constexpr double kFrameMs = 16.0;
+// The jumps all over the file; the fixed seed makes runs over the same number
+// of lines visit the same places.
+constexpr int kJumps = 1000;
+constexpr quint32 kJumpSeed = 1;
+
+// Moves the scroll bar to `value` and paints the page there, adding the time
+// both took to `pageMs`. False, painting nothing, when the bar did not move.
+bool showPage(QTableView &view, int value, QList<double> &pageMs)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const int before = bar->value();
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(value);
+    if (bar->value() == before)
+        return false;
+    view.viewport()->repaint();
+    pageMs.append(double(t.nsecsElapsed()) / 1e6);
+    return true;
+}
+
 // Scrolls by whole pages from the current position to the other end, painting
-// each page; returns the pages painted.
-int scrollPages(QTableView &view, int direction)
-{
-    QScrollBar *bar = view.verticalScrollBar();
-    int pages = 0;
-    for (;;) {
-        const int before = bar->value();
-        bar->setValue(before + direction * bar->pageStep());
-        if (bar->value() == before)
-            break;
-        view.viewport()->repaint();
-        ++pages;
+// each page; returns the milliseconds of every page painted.
+QList<double> scrollPages(QTableView &view, int direction)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    QList<double> pageMs;
+    while (showPage(view, bar->value() + direction * bar->pageStep(), pageMs)) {
     }
-    return pages;
+    return pageMs;
+}
+
+// Jumps to places all over the file, as dragging the scroll bar's handle
+// does, painting each; returns the milliseconds of every page painted.
+QList<double> jumpPages(QTableView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    QRandomGenerator places(kJumpSeed);
+    QList<double> pageMs;
+    for (int i = 0; i < kJumps; ++i)
+        showPage(view, places.bounded(bar->minimum(), bar->maximum() + 1), pageMs);
+    return pageMs;
+}
+
+// The time that `percent` (1 to 100) of the pages stay within, by nearest
+// rank; `sorted` is ascending and not empty.
+double percentile(const QList<double> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+// Prints how the page times of one pass spread.
+void printSpread(const char *label, QList<double> pageMs)
+{
+    if (pageMs.isEmpty()) {
+        std::printf("  %-24sno page painted\n", label);
+        return;
+    }
+    std::sort(pageMs.begin(), pageMs.end());
+    const int late = int(pageMs.cend() - std::lower_bound(pageMs.cbegin(), pageMs.cend(), kFrameMs));
+    std::printf("  %-24smedian %.2f ms, 99th percentile %.2f ms, slowest %.2f ms, %d of %d missed a frame\n", label,
+                percentile(pageMs, 50), percentile(pageMs, 99), pageMs.last(), late, int(pageMs.size()));
 }
 
 // The model alone, as the view reads it: every shown cell of `page` rows at a
@@ -129,11 +183,13 @@
     const double firstPaintMs = double(t.nsecsElapsed()) / 1e6;
 
     t.restart();
-    const int pagesDown = scrollPages(view, +1);
+    const QList<double> downMs = scrollPages(view, +1);
     const double downSeconds = double(t.nsecsElapsed()) / 1e9;
     t.restart();
-    const int pagesUp = scrollPages(view, -1);
+    const QList<double> upMs = scrollPages(view, -1);
     const double upSeconds = double(t.nsecsElapsed()) / 1e9;
+    const int pagesDown = int(downMs.size());
+    const int pagesUp = int(upMs.size());
 
     t.restart();
     view.scrollToBottom();
@@ -144,6 +200,8 @@
 
     const qint64 peak = statusKb("VmHWM");
     const qint64 anon = statusKb("RssAnon");
+    // Only now, so that the memory read above leaves these jumps out.
+    const QList<double> placesMs = jumpPages(view);
     const double perPageMs = (downSeconds + upSeconds) * 1e3 / qMax(1, pagesDown + pagesUp);
     const int rowsPerPage = view.verticalScrollBar()->pageStep();
     const double modelSeconds = readPagesSeconds(ds, rowsPerPage);
@@ -159,6 +217,9 @@
                 model.columnCount());
     std::printf("  model alone, end and back: %.3f s, %.3f ms per page (target < 1)\n", modelSeconds, modelPerPageMs);
     std::printf("  jump to the end and back: %.2f ms\n", jumpMs);
+    printSpread("pages to the end:", downMs);
+    printSpread("pages back:", upMs);
+    printSpread("jumps all over:", placesMs);
     std::printf("  rows cached:            %d (of at most %d)\n", model.cachedRows(), DatasetModel::kDefaultCacheRows);
     std::printf("  growth while scrolling: peak %.1f MB (file pages included), heap %.1f MB (target < 64)\n",
                 mb(peak - base), mb(anon - baseAnon));
